The automation channel can open a room with openRoom and a user's page with openUser, but these hooks give it no way to open the router's three argument-less list pages: the upcoming lives, the resident hosts and the global feed. A check from outside the process has to tap its way there.

Please offer a hook named openPage that takes a "page" argument of livePrew, anthorList or testDiscovery and opens that page through the router. A missing, non-string or unknown page should answer with an error that lists the accepted names. openRoom and openUser keep their behaviour.

The set-up code registers the playback screen's hook and then its own two, openRoom and openUser. Both of its own hooks follow one pattern: read an integer argument, answer AutomationHooks::failure when it is unusable, otherwise start the jump and answer an empty QJsonObject. The router can do more than that. BLJumpUtil also declares jumpLivePrewViewController, jumpAnthorListViewController and jumpTestDiscoveryViewController, and BLScreenMakers has a maker for each of those pages. None of the three takes an argument, and neither openRoom nor openUser can reach them.

The need is practical. According to its header, the global feed is reached through a hidden spot of the settings page, so an outside check that wants to look at it has to find and tap that spot first. The other two lists also have to be reached through the interface. A hook that names the page takes the check straight there, through the same router operations that the rest of the program has available.

I prefer one hook with a "page" argument to three hooks such as openLivePrew. The three jumps have the same shape, void functions without parameters, so they fit a small table of names and function pointers. A further list page would then need one more entry instead of another copy of the registration. For the names I take the members of BLScreenMakers as they stand: livePrew, anthorList and testDiscovery. Whoever writes a check can match them to the maker table without learning a second vocabulary.

The hook should call the BLJumpUtil functions and not build screens itself. The router pushes pages on the selected tab's stack and only where the user sees them, and going around it would let the channel reach states that a user cannot. The consequence is that an empty reply means only that the router has been asked. The router's own description says that a room, a web page or a user page waits while another page covers the tabs, and it does not name the lists there. So a list asked for at such a moment probably does not open later. I put the meaning of the empty reply in a comment beside the jump, so that nobody reads it as proof that the page is on screen.

For the argument, QJsonValue::toString already gives a null string when the key is missing or the value is not a string. No entry in the table has an empty name, so one failed look-up covers the missing, the non-string and the unknown case. The failure text is put together from the same table, which means the list of accepted names cannot drift from what the hook really accepts. The comparison is exact and case-sensitive, which suits a channel driven by scripts.

Take {"page": "anthorList"} as an example. At present this code registers no openPage, so AutomationHooks::call finds no hook of that name, assuming that no other layer adds one, and returns nothing. With the new hook the look-up finds the second entry, jumpAnthorListViewController runs, and the reply is an empty object. With {"page": "home"}, or with {"page": 3}, no jump runs and the reply holds "page must be one of: livePrew, anthorList, testDiscovery" under "error".

The hook's name has to live next to the table in the unnamed namespace, because the class declares constants only for the two existing hooks and its header stays as it is. Two comments would become false and need to follow: the one at the top of the file, which says that each hook reads one integer argument, and the one in installAutomationHooks, which speaks of "these two". I also include QStringList directly, since the failure text joins a list of names. AutomationHooks::add replaces a hook of the same name, so it is worth checking that no other layer already uses openPage.

A test can put stand-in makers into BLScreenMakers after the install, call the hook once with each of the three names and check that the matching maker runs, given a tab bar on which the router can push. It should also pin the error reply for an empty argument object, a number and an unknown name, and check that no maker runs in those cases. The bodies of openRoom and openUser are not touched, so whatever covers them now should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Fills the router's screen-maker table and then adds the automation hooks openRoom and openUser.
- * Each hook reads one integer argument and answers with a failure object when it is missing or not
- * whole. Otherwise it starts the jump and answers with an empty object.
+ * Fills the router's screen-maker table and then adds the automation hooks openRoom, openUser and
+ * openPage. The first two read one integer argument and answer with a failure object when it is
+ * missing or not whole; openPage reads a page name and answers with one when no list page has it.
+ * Otherwise each hook starts the jump and answers with an empty object.
  */
 #include "BLMain/BLRouterSetup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/automation/AutomationHooks.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -75,11 +77,44 @@
     return value.toInteger();
 }
 
+//     {"cmd": "hook", "name": "openPage", "args": {"page": "anthorList"}}
+constexpr const char* kOpenPageHook = "openPage";
+
+// The router's pages that take no argument, named as their makers are in BLScreenMakers.
+struct ListPage {
+    const char* name;
+    void (*jump)();
+};
+
+constexpr ListPage kListPages[] = {
+    {"livePrew", &BLJumpUtil::jumpLivePrewViewController},
+    {"anthorList", &BLJumpUtil::jumpAnthorListViewController},
+    {"testDiscovery", &BLJumpUtil::jumpTestDiscoveryViewController},
+};
+
+// The page of exactly that name, or null.
+const ListPage* listPageNamed(const QString& name)
+{
+    for (const ListPage& page : kListPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+QString listPageNames()
+{
+    QStringList names;
+    for (const ListPage& page : kListPages)
+        names.append(QString::fromLatin1(page.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void BLRouterSetup::installAutomationHooks()
 {
-    // The playback screen's own automation hooks are registered alongside these two.
+    // The playback screen's own automation hooks are registered alongside these three.
     BLLivePlayBackAutomation::install();
     platform::AutomationHooks::add(QString::fromLatin1(kOpenRoomHook), [](const QJsonObject& args) {
         const std::optional<qint64> roomId = integerArgument(args, "roomId");
@@ -99,4 +134,13 @@
         BLJumpUtil::jumpUserDetailViewController(*uid);
         return QJsonObject{};
     });
+    platform::AutomationHooks::add(QString::fromLatin1(kOpenPageHook), [](const QJsonObject& args) {
+        // A missing page, or one that is not a string, reads as an empty name and matches no page.
+        const ListPage* page = listPageNamed(args.value(QLatin1String("page")).toString());
+        if (!page)
+            return platform::AutomationHooks::failure(QStringLiteral("page must be one of: ") + listPageNames());
+        // The empty reply means only that the router was asked; it decides whether the page opens.
+        page->jump();
+        return QJsonObject{};
+    });
 }
